In the Auto Space dialog, an unreadable weight or threshold makes Space reject the answers even when easy mode, or for the weight another technique, leaves that field unused. Such a field should keep its stored value and not block the user; fields in use must still be readable.

ReadAnswer reads kWeight and kThreshold together and returns false as soon as either cannot be read, before it looks at the mode or the technique. Someone can leave bad text in one of these fields, switch to easy mode and choose Space, and the answer is still rejected. The field at fault is one that the choice no longer uses, so the refusal makes little sense to the user. EffectiveAutoSpaceSettings uses the record's spacing in easy mode and defaults for the rest, so neither number matters there. In advanced mode the weight probably matters only when the technique is kWeighted, since that is the choice that makes its field available.

I put the rule in a small helper that gets the item, whether it is in use, and the setting to fill. An unreadable field fails only when it is in use; otherwise the setting keeps its value. Skipping the read for unused fields would be simpler, but it would lose a good number typed before the mode or technique was changed, and today that number is stored. The selected tab is not a suitable test either, because the threshold counts in advanced mode whichever tab is selected.

Take a record with a threshold of 20.0 and the text "abc" in the threshold field. In easy mode the present code returns false, while the new code gets past this check and s.threshold stays 20.0. In advanced mode both return false, and *run.record is not changed. With "abc" in the weight field and technique 2, the present code also returns false, and the new code keeps the stored weight. With technique 3 in advanced mode it still refuses.

A test should pin down those four cases, and also that a readable number in an unused field is still stored. It remains to be checked that the dialog manager does not itself reject or report an unreadable field around this read, because this change only affects the decision made in ReadAnswer.

@@ -56,6 +56,15 @@
 // A radio group is read through its first item and answers the number of the chosen one, so 5
 // means easy and 6 advanced.
 bool Easy() { return fw::GetDialogItemNumber(kEasy) == kEasy; }
+
+// Reads a number field into `setting`. An unreadable field is a failure only when the answer uses
+// it; otherwise the setting keeps the value it has.
+bool ReadNumberSetting(int16_t item, bool used, Fixed& setting) {
+  int32_t value = 0;
+  if (!fw::ReadDialogItemValue(item, &value)) return !used;
+  setting = value;
+  return true;
+}
 
 // Which items the mode, the tab and the choices show and enable.
 void ApplyRules() {
@@ -128,14 +137,15 @@
 
 bool ReadAnswer(fw::DialogRecord*) {
   DialogRun& run = Run();
-  // Works on a copy that replaces the record in one step at the end, so an unreadable weight or
-  // threshold leaves the record untouched.
+  // Works on a copy that replaces the record in one step at the end, so a weight or threshold that
+  // is in use but unreadable leaves the record untouched.
   AutoSpaceSettings s = *run.record;
   const auto read = [](int16_t item) { return static_cast<int16_t>(fw::GetDialogItemNumber(item)); };
-  int32_t weight = 0, threshold = 0;
-  if (!fw::ReadDialogItemValue(kWeight, &weight) || !fw::ReadDialogItemValue(kThreshold, &threshold)) return false;
-  s.weight_percent = weight;
-  s.threshold = threshold;
+  // Easy mode uses neither number, and only the weighted technique uses the weight.
+  const bool advanced = !Easy();
+  const bool weighted = advanced && read(kTechnique) == kWeighted;
+  if (!ReadNumberSetting(kWeight, weighted, s.weight_percent)) return false;
+  if (!ReadNumberSetting(kThreshold, advanced, s.threshold)) return false;
   s.mode = read(kEasy);
   s.tab = Easy() ? 1 : fw::GetSelectedTab(kTabs);
   s.first_list = read(kFirstAll);
